The boot benchmarks, the bare LuaJIT baseline and the fresh-process runs give only averages: the time, the x_luajit ratio and every microsecond counter of a boot step. One iteration that the system holds up raises all of them, and the output then looks the same as a boot that really became slower. These benchmarks should also report the fastest, median, 90th-percentile and slowest iteration, a ratio between medians, and a median for each counted boot step and for the shutdown. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Every figure that describes a boot here is an average. BM_Boot adds Seconds(t0, t1) to total and passes total to ReportRatio, which divides by a_state.iterations() and then by LuajitSeconds(). The step counters go through ReportUs, which hands a sum to benchmark::Counter with kAvgIterations. The individual iterations are lost as soon as they are added up, so nothing can be learned about them afterwards.

That matters for this kind of measurement. A boot builds a host, a world and a VM, and the process runs also pay for process start and exit, so an iteration is long enough for the scheduler or some other activity on the machine to interrupt it. Such delays only ever lengthen an iteration, so they push the mean in one direction, and x_luajit follows.

Take five boots of 10, 10, 10, 10 and 60 ms, with every baseline start taking 2 ms. At present the total is 100 ms, the mean is 20 ms and x_luajit is 10. Five steady boots of 20 ms give exactly the same output, although the first case is one disturbed iteration and the second is a boot twice as slow.

The remedy is to keep the seconds of each iteration instead of a running sum. I introduce a small class, Samples, that stores the values along with their total. It gives the mean, and a spread made of the minimum, the median, the 90th percentile and the maximum. For the five boots above, the median is 10 ms and the slowest is 60 ms, so x_luajit_p50 is 5 while x_luajit stays at 10. The steady 20 ms case gives 10 for both ratios, and the two cases can now be told apart.

I use the nearest-rank rule for the quantiles: sort a copy, take the ceiling of the share times the count, and read the value at that rank. The result is always an iteration that really happened, and a single sample works without a special case. With an even count the median is the lower of the two middle values. In the example of five boots the 90th percentile has rank 5, so it equals the slowest one. With ten boots, of which one takes 60 ms and the others 10 ms, the rank is 9 and the 90th percentile is 10 ms, while the maximum still shows the 60.

Google Benchmark can compute medians itself when it runs with repetitions, but those are medians over the means of whole repetitions. A delayed iteration is already averaged into its repetition by then, and someone has to remember the option. Dropping outliers from the mean is another possibility, but it would change what the existing counters say and would hide a boot that is occasionally slow for a reason of its own. Reporting the spread next to the mean avoids both problems.

The ratio needs the same treatment on both sides. The baseline is kept only as g_fLuajitSeconds, a mean, and dividing a median boot by a mean interpreter start would mix two kinds of figure. I therefore keep the baseline's samples, and ReportRatio divides mean by mean for x_luajit and median by median for x_luajit_p50. The fallback for a run where the baseline was filtered out still makes 50 starts after one warming start, but it now reads the clock around each start. The extra clock calls are negligible next to spawning a process.

The baseline benchmark replaces the stored samples whenever it has at least one, so a later run of it replaces an earlier one, as happens today. If a spawn fails part of the way through, the stored baseline covers the spawns that exited with 0. The present lines divide the partial sum by state.iterations() in that case, which is probably not the number of completed spawns. The run is marked as skipped with the same message either way.

BM_BootScript needs more care, because g_steps accumulates over all iterations and the function recovers the current boot's script time by subtracting scriptBefore. Per-boot values are what I need here, so g_steps is reset at the start of each iteration and then describes the last boot only. The timed world and the timing binder can go on adding to its fields, since those start at zero every time. The subtraction goes away, because g_steps.script is already the time of this boot.

To collect the seven steps without seven parallel variables, I add a small table that pairs each counter name with a pointer to a BootSteps member. The loop copies each field into the Samples at the same index, and the reporting walks the same table. The names in it are the stems of the present counters, so run, events_assets, lua_host and the others still come out with the _us suffix, and the median follows as _p50_us. The first tick, the whole boot and the shutdown use the same reporting function.

Two points about these figures could mislead a reader, so the comments address them. The median of each step is taken on its own, so the step medians need not add up to the boot's median. In BM_BootScript, the spread belongs to the timed interval, which starts at the script, while both ratios describe the whole boot, as x_luajit does today. When the boot fails before the script starts, the interval still falls back to t0 until t1 and the first tick still counts as 0.

Storing samples must not disturb the measurement. Each value is recorded after the closing clock reading, so any growth of the vector falls outside the timed interval, and sorting happens after the loop. I make RecordIteration do both the SetIterationTime call and the storing, so the time that Google Benchmark receives and the value in the spread cannot drift apart. The memory needed is one double per iteration for each series, which is small for boots and process starts.

ReportUs keeps its signature and its kAvgIterations flag, and ReportStep calls it with the total of the samples. The mean counters are therefore computed the same way as before. ReportSpread and ReportRatio return early when there are no samples, which covers a run that is skipped before its first iteration finishes. The visible difference for someone reading the results is more columns on the console and more keys in machine-readable output. No existing key disappears.

The checks worth making are on the arithmetic and on the output. The five-boot and ten-boot examples pin down the ranks, and a single sample must give the same value for all four figures. In a real run, min_us must not exceed p50_us, p50_us must not exceed p90_us, and p90_us must not exceed max_us. The mean must lie between min_us and max_us. A run filtered to BM_Boot alone should still show both ratios, which exercises the fallback baseline.

@@ -4,7 +4,10 @@
 // Google Benchmark makes before the reported one). Each part of the boot is timed alone, then the boot script
 // inside a real boot, then the whole boot as d2run does it, in this process and in a fresh one. The baseline
 // is the bare LuaJIT interpreter starting an empty script in a fresh process; x_luajit is how many of those
-// starts a boot costs.
+// starts a boot costs. Google Benchmark's own figure is the mean of the iterations; the baseline, the boots
+// and the processes also report their spread (min_us, p50_us, p90_us, max_us), the boots and the processes
+// the ratio of the medians (x_luajit_p50), and the boots the median of each counted step (<step>_p50_us), so
+// that a few iterations the system held up can be told from a boot that became slower.
 #include "assets/asset_manager.h"
 #include "assets/setting.h"
 #include "core/events/event_system.h"
@@ -26,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +59,63 @@
 double Seconds(Clock::time_point a_from, Clock::time_point a_to)
 {
     return std::chrono::duration<double>(a_to - a_from).count();
+}
+
+// The seconds of one timed step, one value per iteration. A mean alone is pulled up by the few iterations the
+// system held up; the spread shows what the usual iteration costs and how far the others lie from it.
+class Samples
+{
+public:
+    // All in seconds; all 0 when there are no samples.
+    struct Spread
+    {
+        double min = 0;
+        double median = 0;
+        double p90 = 0;
+        double max = 0;
+    };
+
+    void Add(double a_fSeconds)
+    {
+        m_arrSeconds.push_back(a_fSeconds);
+        m_fTotal += a_fSeconds;
+    }
+
+    bool IsEmpty() const { return m_arrSeconds.empty(); }
+    double GetTotal() const { return m_fTotal; }
+    double GetMean() const
+    {
+        return IsEmpty() ? 0 : m_fTotal / static_cast<double>(m_arrSeconds.size());
+    }
+
+    // Quantiles by nearest rank, so each figure is an iteration that happened (the median of an even count is
+    // the lower of the two in the middle).
+    Spread GetSpread() const
+    {
+        if (IsEmpty())
+            return {};
+        std::vector<double> sorted = m_arrSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double a_fShare)
+        {
+            const double fRank = std::ceil(a_fShare * static_cast<double>(sorted.size()));
+            const auto nRank = std::clamp<std::size_t>(static_cast<std::size_t>(fRank), 1, sorted.size());
+            return sorted[nRank - 1];
+        };
+        return {sorted.front(), at(0.5), at(0.9), sorted.back()};
+    }
+
+private:
+    std::vector<double> m_arrSeconds;
+    double m_fTotal = 0;
+};
+
+// Gives the iteration's time to Google Benchmark and keeps it for the spread. Called after the closing clock
+// reading, so the keeping is never timed.
+void RecordIteration(benchmark::State& a_state, Samples& a_samples, double a_fSeconds)
+{
+    a_state.SetIterationTime(a_fSeconds);
+    a_samples.Add(a_fSeconds);
 }
 
 // The repository's root, from this file's own path (the build passes sources by absolute path); the
@@ -152,29 +216,45 @@
 
 const std::vector<std::string> kBareLuajit = {"/usr/bin/luajit", "-e", ""};
 
-// The baseline's mean, kept by its benchmark for the ratios of the later ones (measured on the spot when the
+// The baseline's starts, kept by its benchmark for the ratios of the later ones (measured on the spot when the
 // baseline was filtered out of the run).
-double g_fLuajitSeconds = 0;
-
-double LuajitSeconds()
-{
-    if (g_fLuajitSeconds > 0)
-        return g_fLuajitSeconds;
+Samples g_luajit;
+
+const Samples& LuajitBaseline()
+{
+    if (!g_luajit.IsEmpty())
+        return g_luajit;
     constexpr int kRuns = 50;
     SpawnAndWait(kBareLuajit); // the interpreter's pages into the cache first
-    const auto t0 = Clock::now();
     for (int i = 0; i < kRuns; ++i)
+    {
+        const auto t0 = Clock::now();
         SpawnAndWait(kBareLuajit);
-    g_fLuajitSeconds = Seconds(t0, Clock::now()) / kRuns;
-    return g_fLuajitSeconds;
-}
-
-void ReportRatio(benchmark::State& a_state, double a_fTotalSeconds)
-{
-    if (a_state.iterations() == 0)
+        g_luajit.Add(Seconds(t0, Clock::now()));
+    }
+    return g_luajit;
+}
+
+// Reports how many baseline starts an iteration costs: mean to mean, and median to median.
+void ReportRatio(benchmark::State& a_state, const Samples& a_samples)
+{
+    if (a_samples.IsEmpty())
         return;
-    const double mean = a_fTotalSeconds / static_cast<double>(a_state.iterations());
-    a_state.counters["x_luajit"] = mean / LuajitSeconds();
+    const Samples& baseline = LuajitBaseline();
+    a_state.counters["x_luajit"] = a_samples.GetMean() / baseline.GetMean();
+    a_state.counters["x_luajit_p50"] = a_samples.GetSpread().median / baseline.GetSpread().median;
+}
+
+// Reports the spread of the iterations' times in microseconds, beside the mean Google Benchmark shows.
+void ReportSpread(benchmark::State& a_state, const Samples& a_samples)
+{
+    if (a_samples.IsEmpty())
+        return;
+    const Samples::Spread spread = a_samples.GetSpread();
+    a_state.counters["min_us"] = spread.min * 1e6;
+    a_state.counters["p50_us"] = spread.median * 1e6;
+    a_state.counters["p90_us"] = spread.p90 * 1e6;
+    a_state.counters["max_us"] = spread.max * 1e6;
 }
 
 // Reports the mean of per-iteration seconds in microseconds: most steps take tens to hundreds of them, so the
@@ -182,6 +262,15 @@
 void ReportUs(benchmark::State& a_state, const char* a_name, double a_fTotalSeconds)
 {
     a_state.counters[a_name] = benchmark::Counter(a_fTotalSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Reports a step of the iteration: its mean as <a_strName>_us and its median as <a_strName>_p50_us. Each
+// median is taken on its own, so the medians of a boot's steps need not add up to the boot's median.
+void ReportStep(benchmark::State& a_state, const std::string& a_strName, const Samples& a_samples)
+{
+    ReportUs(a_state, (a_strName + "_us").c_str(), a_samples.GetTotal());
+    if (!a_samples.IsEmpty())
+        a_state.counters[a_strName + "_p50_us"] = a_samples.GetSpread().median * 1e6;
 }
 
 // True when the last boot reached the main city and its teardown left no manager and no script reference
@@ -217,7 +306,7 @@
 void BM_LuajitEmptyScript(benchmark::State& state)
 {
     SpawnAndWait(kBareLuajit);
-    double total = 0;
+    Samples samples;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -226,12 +315,11 @@
             state.SkipWithError("/usr/bin/luajit -e '' did not run");
             break;
         }
-        const double s = Seconds(t0, Clock::now());
-        state.SetIterationTime(s);
-        total += s;
-    }
-    if (state.iterations() > 0)
-        g_fLuajitSeconds = total / static_cast<double>(state.iterations());
+        RecordIteration(state, samples, Seconds(t0, Clock::now()));
+    }
+    ReportSpread(state, samples);
+    if (!samples.IsEmpty())
+        g_luajit = samples;
 }
 BENCHMARK(BM_LuajitEmptyScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -332,7 +420,8 @@
 
 // ---- the boot script inside a real boot ----
 
-// Seconds of each step of the world's start, filled by TimedD2GameWorld and the timing binder.
+// Seconds of each step of the world's start in the last boot, filled by TimedD2GameWorld and the timing binder;
+// reset before every boot.
 struct BootSteps
 {
     double logger = 0; // the log files
@@ -342,9 +431,25 @@
     double bind = 0;   // of which the bindings
     double setup = 0;  // the settings check, the battle state, the screen
     double script = 0; // Engine/Preload/Scripts/InitializeGame.lua
-    Clock::time_point scriptStart; // of the last boot; left at the epoch when the boot failed before it
+    Clock::time_point scriptStart; // left at the epoch when the boot failed before it
 };
 BootSteps g_steps;
+
+// The steps as BM_BootScript reports them: the counter's name, without its unit, and the seconds it shows.
+struct BootStepCounter
+{
+    const char* name;
+    double BootSteps::*seconds;
+};
+constexpr std::array<BootStepCounter, 7> kBootStepCounters{{
+    {"run", &BootSteps::script},
+    {"logger", &BootSteps::logger},
+    {"events_assets", &BootSteps::events},
+    {"states", &BootSteps::states},
+    {"lua_host", &BootSteps::lua},
+    {"bind", &BootSteps::bind},
+    {"setup", &BootSteps::setup},
+}};
 
 // D2GameWorld with its start timed step by step. Initialize repeats D2GameWorld::Initialize and
 // cs::GameWorld::Initialize step for step, in their order, so that each step can be read from outside the
@@ -410,13 +515,12 @@
         return;
     }
     cs::LuaManager::SetBinder(&TimedBindFrameworkTo);
-    g_steps = {};
-    double firstTick = 0, boot = 0;
+    std::array<Samples, kBootStepCounters.size()> steps;
+    Samples samples, firstTick, boot;
     std::string why;
     for (auto _ : state)
     {
-        g_steps.scriptStart = {};
-        const double scriptBefore = g_steps.script;
+        g_steps = {};
         const auto t0 = Clock::now();
         std::optional<engine::Host> host;
         host.emplace(engine::HostConfig{engine::Pace::Fast, 1080, 1920});
@@ -425,11 +529,12 @@
         const auto t1 = Clock::now();
         // The script's run is timed by the world; the rest of the frame after it is the first tick.
         const bool bRan = g_steps.scriptStart > t0;
-        const double script = g_steps.script - scriptBefore;
-        const double rest = bRan ? Seconds(g_steps.scriptStart, t1) - script : 0;
-        state.SetIterationTime(bRan ? Seconds(g_steps.scriptStart, t1) : Seconds(t0, t1));
-        firstTick += rest;
-        boot += Seconds(t0, t1);
+        const double timed = bRan ? Seconds(g_steps.scriptStart, t1) : Seconds(t0, t1);
+        RecordIteration(state, samples, timed);
+        firstTick.Add(bRan ? timed - g_steps.script : 0);
+        boot.Add(Seconds(t0, t1));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].Add(g_steps.*kBootStepCounters[i].seconds);
         const bool bBooted = CheckBootAndTeardown(false, why);
         host->Shutdown();
         host.reset();
@@ -440,15 +545,12 @@
         }
     }
     cs::LuaManager::SetBinder(&cs::BindFrameworkTo);
-    ReportUs(state, "run_us", g_steps.script);
-    ReportUs(state, "first_tick_us", firstTick);
-    ReportUs(state, "logger_us", g_steps.logger);
-    ReportUs(state, "events_assets_us", g_steps.events);
-    ReportUs(state, "states_us", g_steps.states);
-    ReportUs(state, "lua_host_us", g_steps.lua);
-    ReportUs(state, "bind_us", g_steps.bind);
-    ReportUs(state, "setup_us", g_steps.setup);
-    ReportUs(state, "boot_us", boot);
+    // The spread is that of the timed interval, from the script's start; the ratios are of the whole boot.
+    ReportSpread(state, samples);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ReportStep(state, kBootStepCounters[i].name, steps[i]);
+    ReportStep(state, "first_tick", firstTick);
+    ReportStep(state, "boot", boot);
     ReportRatio(state, boot);
 }
 BENCHMARK(BM_BootScript)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -465,7 +567,7 @@
         state.SkipWithError(demo.GetError().c_str());
         return;
     }
-    double total = 0, shutdown = 0;
+    Samples boot, shutdown;
     std::string why;
     for (auto _ : state)
     {
@@ -479,17 +581,17 @@
         host->Shutdown();
         host.reset();
         const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
-        total += Seconds(t0, t1);
-        shutdown += Seconds(t1, t2);
+        RecordIteration(state, boot, Seconds(t0, t1));
+        shutdown.Add(Seconds(t1, t2));
         if (!bBooted || !CheckBootAndTeardown(true, why))
         {
             state.SkipWithError(why.c_str());
             break;
         }
     }
-    ReportUs(state, "shutdown_us", shutdown);
-    ReportRatio(state, total);
+    ReportSpread(state, boot);
+    ReportStep(state, "shutdown", shutdown);
+    ReportRatio(state, boot);
 }
 BENCHMARK(BM_Boot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -502,11 +604,11 @@
     return !ec && access(exe.c_str(), X_OK) == 0 ? exe : stdfs::path();
 }
 
-// Spawns a_argv once per iteration, timed as the baseline is, and reports the ratio to it.
+// Spawns a_argv once per iteration, timed as the baseline is, and reports the spread and the ratios to it.
 void RunProcessPerIteration(benchmark::State& a_state, const std::vector<std::string>& a_argv)
 {
     SpawnAndWait(a_argv); // the executable's pages into the cache first
-    double total = 0;
+    Samples samples;
     for (auto _ : a_state)
     {
         const auto t0 = Clock::now();
@@ -515,11 +617,10 @@
             a_state.SkipWithError((a_argv[0] + " did not exit with 0").c_str());
             break;
         }
-        const double s = Seconds(t0, Clock::now());
-        a_state.SetIterationTime(s);
-        total += s;
-    }
-    ReportRatio(a_state, total);
+        RecordIteration(a_state, samples, Seconds(t0, Clock::now()));
+    }
+    ReportSpread(a_state, samples);
+    ReportRatio(a_state, samples);
 }
 
 // The whole boot in a fresh process, timed as the baseline is: d2run --frames 1 over the same content with a
